Placeholder shapes copied from a slide layout lose their geometry and text, but their non-visual properties still come along with the layout's relationship ids. A slide has its own relationship part, so an id such as "rId3" is dangling there or points to something unrelated, and the new slide can be damaged. Copied shapes should leave behind the hyperlinks, click sounds, media files, custom data lists and extension entries that use a layout relationship. Those that use none, such as a next-slide jump with an empty id, should stay, as should shape ids, names and p:ph.

When a placeholder block is copied from a layout, extract_placeholder_shape_blocks makes two replacements. The p:spPr element becomes an empty one, and the p:txBody element becomes kEmptyTextBody. Everything else in the block is pushed to kept exactly as the layout has it, including whatever sits inside p:cNvPr and p:nvPr next to the id, the name and p:ph.

That remainder can contain relationship ids. In PresentationML a shape's p:cNvPr may hold a:hlinkClick and a:hlinkHover with an r:id, and either of them may hold an a:snd with an r:embed. The p:nvPr element may hold audio or video references, a p:custDataLst whose p:tags or p:custData entries carry an r:id, and an extension such as the one that embeds media. All of these are legal in a layout, because the layout's own relationship part resolves them.

On a slide the same ids mean something else. A relationship id is local to the part that uses it, and placeholder_shapes_from_layout returns only the concatenated shape text, so nothing here tells the caller which relationships the text would need. The caller that builds a blank slide passes the slide part and the layout target, and the new slide's relationship part probably contains little more than the link to its layout. A copied "rId3" is then dangling, and a copied "rId1" may resolve to the layout itself, which is no hyperlink target. An application that opens the file may treat either case as damage.

Take a title block whose name element is `<p:cNvPr id="2" name="Title 1"><a:hlinkClick r:id="rId2"/></p:cNvPr>` and whose p:nvPr is `<p:nvPr><p:ph type="title"/><p:custDataLst><p:tags r:id="rId3"/></p:custDataLst></p:nvPr>`. Today both fragments reach the slide unchanged, with rId2 and rId3 in them. With the new code the first becomes `<p:cNvPr id="2" name="Title 1"></p:cNvPr>` and the second becomes `<p:nvPr><p:ph type="title"/></p:nvPr>`.

One alternative is to copy the relationships along with the shapes. That would mean allocating new ids, rewriting the attributes and adding entries to the slide's relationship part. placeholder_shapes_from_layout returns a plain string, so it has no way to hand such entries over without a new interface. It is also questionable whether a new slide should inherit the layout's tags or media at all, since it already leaves the layout's geometry and text behind. Dropping the references is the smaller change and fits how the copy already works.

Removing only the r:id attribute is not enough either. On a:hlinkClick, p:tags and p:custData the attribute is required by the schema, so the element would become invalid instead of merely dangling. The whole element has to go. For custom data I remove the p:custDataLst as a unit, and for extensions I remove the single p:ext or a:ext entry, because an extension entry is expected to have content. The surrounding extension list may end up empty, which the schema allows.

I list the affected elements by name in kRelationshipElements instead of deleting any element with a prefixed id. With a general rule, an odd attribute on p:cNvPr or p:nvPr could delete a structural part of the shape and leave an invalid p:sp. A fixed list keeps the removal to optional children, and it follows the file's habit of working with literal p: and a: names.

Being in the list is not sufficient for removal. refers_to_relationship collects the ids through package::relationship_ids_in_xml and asks whether any of them is non-empty. This matters for action links: a:hlinkClick with r:id="" and an action such as ppaction://hlinkshowjump?jump=nextslide uses no relationship and works on any slide. Such a link stays, and so does an extension that only records something like a creation id.

The order of the list matters for one combination. For `<a:hlinkClick r:id="" action="ppaction://hlinkshowjump?jump=nextslide"><a:snd r:embed="rId4" name="click.wav"/></a:hlinkClick>`, the link is fine and only the sound needs the layout. Because a:snd comes before a:hlinkClick in the list, the sound is removed first, and the link then has no non-empty id left. The result is the same a:hlinkClick with no content. The reverse order would have discarded the jump as well. a:ext precedes the links for the same reason.

To cut out an element I need its exact end. Taking the first matching end tag would be wrong if an extension contained another element of the same name, because the tail of the outer one would stay behind and break the XML. element_end therefore counts nested start and end tags of that name. It also accepts blanks before the ">" of an end tag, and it does not mistake `</p:extLst>` for `</p:ext>`, because only blanks may stand between the name and the ">".

I considered the pull reader from the xml library for this. It would pair the tags itself, but it throws on malformed input, and the present copy is pure text replacement. A layout with a slightly broken block yields a copy today, and I do not want slide creation to start failing because of it. With the text scan, an element whose end cannot be found simply stays as it is, and the search for that name stops there.

The removal runs after the two existing replacements, so the contents of the geometry and the text body are already gone when the scan starts. A picture fill's r:embed or a hyperlink on a text run normally disappears with them, so the list needs no entries for those. I put the three steps together in slide_copy_of_layout_shape, which leaves the loop in extract_placeholder_shape_blocks to choose blocks and push the result.

For a block without any relationship id the output is byte for byte what it is today. without_relationship_elements copies the stretches between removed elements verbatim, and if nothing is removed, the whole text is one such stretch. Shape ids, names and p:ph are not touched, because none of their elements is in the list. Neither function changes its signature, so the blank-slide caller compiles as before and only sees cleaner text.

Tests should pass a layout block through extract_placeholder_shape_blocks and compare the full string for several cases: a hyperlink with an id, a p:custDataLst with a p:tags entry, and a media extension beside a harmless one, where only the media entry goes. Two more cases should pin down what stays, namely the jump link with an empty id and the same link with an embedded sound. A last case with a nested p:ext would guard the depth counting, and a block without references should come out as it does now.

@@ -1,4 +1,5 @@
-// placeholders.cpp - XML text of placeholder shapes, new and copied from layouts.
+// placeholders.cpp - XML text of placeholder shapes, new and copied from layouts. A copy leaves
+// behind what only the layout's own relationship part can resolve.
 #include "shapes/placeholders.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 constexpr std::string_view kShapeOpen = "<p:sp>";
 constexpr std::string_view kShapeClose = "</p:sp>";
 // Used both for a new shape and in place of the text body of a shape copied from a layout, so
-// neither kind of shape carries any text.
+// neither kind of shape carries any text. Relationship ids inside the layout's text, such as those
+// of hyperlinks on its runs, go away with it.
 constexpr std::string_view kEmptyTextBody = "<p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody>";
 
 // Maps a `type` value to the base of a shape's name. A type not listed here, or an absent type,
@@ -44,6 +46,24 @@
     {"sldImg", "Image Placeholder"},
 }};
 
+// The optional elements of a shape's non-visual part that can use a relationship, either in their
+// own attributes or in their content. Each one is dropped whole from a copied shape when it does,
+// because the id attribute is required on most of them and an extension must not be left empty.
+// Elements that occur inside others come first: a click sound is dropped on its own, so a link
+// around it that needs no relationship itself is kept.
+constexpr std::array<std::string_view, 10> kRelationshipElements{
+    "a:snd",
+    "a:ext",
+    "a:hlinkClick",
+    "a:hlinkHover",
+    "a:audioFile",
+    "a:wavAudioFile",
+    "a:videoFile",
+    "a:quickTimeFile",
+    "p:custDataLst",
+    "p:ext",
+};
+
 /// Date, footer and slide-number placeholders belong to the master's
 /// furniture and are never copied onto a slide.
 bool is_furniture_type(std::string_view type) { return type == "dt" || type == "ftr" || type == "sldNum"; }
@@ -57,6 +77,43 @@
   if (!value || value->empty() || *value == schema_default) return;
   // The value is escaped so that a quote or "&" in it cannot end or break the attribute.
   out += xml::concat({" ", name, "=\"", xml::xml_attr(*value), "\""});
+}
+
+/// The offset just past the first end tag of `name` at or after `from`; blanks
+/// before its ">" are allowed. Absent when there is none.
+std::optional<size_t> end_tag_end(std::string_view block, size_t from, std::string_view name) {
+  const std::string opening = xml::concat({"</", name});
+  for (size_t at = block.find(opening, from); at != std::string_view::npos; at = block.find(opening, at + 1)) {
+    // Anything but blanks before the ">" means a longer name: "</p:extLst>" does not end "p:ext".
+    const size_t last = block.find_first_not_of(" \t\r\n", at + opening.size());
+    if (last != std::string_view::npos && block[last] == '>') return last + 1;
+  }
+  return std::nullopt;
+}
+
+/// The offset just past the element `name` whose "<" is at `start`, with
+/// nested elements of the same name counted. Absent when the element is not
+/// closed in `block`.
+std::optional<size_t> element_end(std::string_view block, size_t start, std::string_view name) {
+  size_t depth = 0;
+  size_t from = start;
+  while (true) {
+    const std::optional<size_t> open = xml::find_tag_start(block, from, name);
+    const std::optional<size_t> close = end_tag_end(block, from, name);
+    if (open && (!close || *open < *close)) {
+      const std::optional<size_t> end = xml::tag_end(block, *open);
+      if (!end) return std::nullopt;
+      // An empty-element tag opens nothing.
+      if (block[*end - 2] != '/') ++depth;
+      from = *end;
+    } else if (close) {
+      --depth;
+      from = *close;
+    } else {
+      return std::nullopt;
+    }
+    if (depth == 0) return from;
+  }
 }
 
 /// The `name` values of the slide's "p:cNvPr" tags, read in every form XML allows.
@@ -93,6 +150,45 @@
     blocks.push_back(xml.substr(open, from - open));
   }
   return blocks;
+}
+
+/// True when the element or its content carries a relationship id. An empty
+/// id, as on a link that only has an action, refers to no relationship.
+bool refers_to_relationship(std::string_view element) {
+  const package::RelationshipIdSet ids = package::relationship_ids_in_xml(element);
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+/// `block` without its elements `name` that refer to a relationship; all
+/// other text is kept byte for byte.
+std::string without_relationship_elements(std::string_view block, std::string_view name) {
+  std::string out;
+  out.reserve(block.size());
+  size_t copied = 0;
+  size_t from = 0;
+  while (const std::optional<size_t> at = xml::find_tag_start(block, from, name)) {
+    const std::optional<size_t> end = element_end(block, *at, name);
+    // An element that is not closed ends the scan and stays as it is.
+    if (!end) break;
+    if (refers_to_relationship(block.substr(*at, *end - *at))) {
+      out += block.substr(copied, *at - copied);
+      copied = *end;
+    }
+    from = *end;
+  }
+  out += block.substr(copied);
+  return out;
+}
+
+/// The layout shape `block` as a slide can hold it: without geometry, without
+/// text, and without the kRelationshipElements that use a relationship of the
+/// layout.
+std::string slide_copy_of_layout_shape(std::string_view block) {
+  const std::string without_geometry = xml::replace_element(block, "p:spPr", "<p:spPr/>");
+  std::string copy = xml::replace_element(without_geometry, "p:txBody", kEmptyTextBody);
+  // Last, so that the content of the geometry and of the text is not searched.
+  for (std::string_view name : kRelationshipElements) copy = without_relationship_elements(copy, name);
+  return copy;
 }
 
 }  // namespace
@@ -171,10 +267,9 @@
         block.find("type=\"sldNum\"") != std::string_view::npos) {
       continue;
     }
-    // The copy keeps the layout shape's non-visual part (id, name and p:ph) and loses its geometry
-    // and its text.
-    const std::string without_geometry = xml::replace_element(block, "p:spPr", "<p:spPr/>");
-    kept.push_back(xml::replace_element(without_geometry, "p:txBody", kEmptyTextBody));
+    // The copy keeps the id, the name and p:ph of the layout shape. It loses the geometry, the text
+    // and the links, media, custom data and extensions that use the layout's relationships.
+    kept.push_back(slide_copy_of_layout_shape(block));
   }
   return kept;
 }
@@ -187,6 +282,8 @@
   std::optional<std::string> layout_xml = package::read_archive_text(package, layout_part);
   // A missing or unreadable layout gives no shapes, and the slide is still made, empty.
   if (!layout_xml) return {};
+  // Only shape text is returned, and no relationships with it. An id from the layout's relationship
+  // part would mean another target on the slide, or none, so the blocks come without such uses.
   std::string shapes;
   for (const std::string& block : extract_placeholder_shape_blocks(*layout_xml)) shapes += block;
   return shapes;
